Four of the refresh tests check both what a pass returns and what it prints. Each one declares a result variable first, gives it a throwaway starting value and has the lambda assign to it from inside. A reader has to work out that the starting value means nothing, and that it must be the opposite of the expected one for the check to prove anything. These tests should receive the pass's result and its messages together, as constants, with no placeholder. Every existing check and expected message stays as it is.

Printed runs a step and returns only what the step printed. A test that also wants the step's return value therefore has to get it out through a captured variable. The test for a name listed twice declares ok as false, lets the lambda assign updater.RefreshListedFiles() to it, and then expects true. The quiet-flags loop and the missing-directory test do the same with ok starting at true and expect false. The new-files test starts outcome at its zero value and expects kDone.

The starting values are the awkward part. They look like data but are only placeholders, and they protect the check only because each one differs from the expected result. If someone copied the first form into a test that ends in EXPECT_FALSE(ok), ok would already be false before the pass ran, and that check would hold without proving anything. Nothing in the code explains this convention. The variables also have to stay mutable, although each holds a single result.

I want the pass to return its result normally and the test to receive that result next to the messages. RefreshTest is the natural home for this, because the fixture class is currently empty and all the affected tests derive from it. A small template member, RunPass, calls Printed, keeps what the pass returns, and gives back a pair. With structured bindings each test then has one const declaration, such as ok and out. The project is C++17, so that syntax is available.

Changing Printed itself would be the other obvious route, but it belongs to the shared UpdaterTest fixture, and other tests probably rely on its plain string result. It is also still the right tool for CheckWildcardDeletions, which returns void and so has no result to pair with the messages. RunPass would not even compile for such a pass, because std::optional cannot hold void. For that reason the class comment has to mention both helpers and say when each one applies.

Inside RunPass I need somewhere to keep the result while Printed runs its step. A value-initialized variable would bring the placeholder back in one central spot, and for bool it would be false, which is exactly what two of the tests expect. A std::optional avoids that: it is empty until the pass has returned, and value() throws if it is still empty. A step that never ran would then fail the test instead of passing for a pass that returned false. The type comes from decltype(pass()), so bool and NewFilesOutcome both work without being spelled out.

Take the first test, where the pass is expected to return true. Today ok goes from false to true inside the lambda, and out receives the two INFO lines for a.dll and A.DLL. Afterwards the optional goes from empty to true, and the test gets the pair of true and the same text. In the missing-directory test ok goes from true to false today; afterwards false arrives directly as the first half of the pair, and out holds the errors for a, for b and for the directory, in that order.

A few details need care. In the quiet-flags loop the call must stay after the two quiet flags are set, and the bindings must be declared inside the loop body so that each case gets its own. In the new-files test the scan still has to be opened before the pass runs, so only the declaration of outcome goes away. C++17 does not let a lambda capture a structured binding, but the new bindings are used only in the expectations, so this does not matter. The name RunPass also avoids hiding the Run member that GoogleTest's own Test class has.

The program's behaviour is not involved, so no new case is needed: the existing expectations already pin both halves of the pair. What matters is that each of them survives with the same expected text and the same expected result. The helper uses std::optional, std::string and std::pair, so I include the three standard headers directly instead of relying on the fixture header to bring them in.

@@ -1,5 +1,9 @@
 // refresh_test.cpp - the three refresh passes over records and a directory.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/updater_fixture.h"
 
@@ -7,11 +11,22 @@
 namespace {
 
 // Each test writes files through dir, fills the updater's records with Load, then runs a pass
-// inside Printed, which hands back the messages for an exact comparison. Lines gives the records
-// as text afterwards, so a test can also tell which lines a pass rewrote. Three tests call one
-// pass directly for listed files and one each for new files and wildcard deletions; the last goes
-// through RefreshDirectory to see how failures follow one another.
-class RefreshTest : public UpdaterTest {};
+// inside RunPass, which hands back the pass's result and its messages for exact comparisons, or
+// inside Printed when the pass returns nothing. Lines gives the records as text afterwards, so a
+// test can also tell which lines a pass rewrote. Three tests call one pass directly for listed
+// files and one each for new files and wildcard deletions; the last goes through RefreshDirectory
+// to see how failures follow one another.
+class RefreshTest : public UpdaterTest {
+ protected:
+  // Runs `pass` inside Printed and returns its result, then what it printed. The result is empty
+  // until `pass` has returned, so a pass that never ran is not taken for one that returned false.
+  template <typename Pass>
+  auto RunPass(Pass pass) {
+    std::optional<decltype(pass())> result;
+    std::string out = Printed([&] { result = pass(); });
+    return std::make_pair(result.value(), std::move(out));
+  }
+};
 
 TEST_F(RefreshTest, SameNameTwiceIsRefreshedTwiceFromTheDirectoryItself) {
   dir.Write("a.dll", "abc");
@@ -19,8 +34,7 @@
   // whatever the case of its name. The folder sub does not exist: only the last part of the name
   // is looked up. The deleting line and the comment give no message.
   Load({"+sub\\a.dll,00000000", "=A.DLL, 352441c2 x", "-a.dll", "; a.dll"});
-  bool ok = false;
-  const std::string out = Printed([&] { ok = updater.RefreshListedFiles(); });
+  const auto [ok, out] = RunPass([&] { return updater.RefreshListedFiles(); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(out,
             "INFO: CRC is changed for file a.dll \nINFO: CRC is not changed for file A.DLL \n");
@@ -51,8 +65,8 @@
     updater.records.SetCrc(updater.records.Tail()->prev, 0);  // "changed" again
     updater.quietUnchanged = c.quietUnchanged;
     updater.quietChanged = c.quietChanged;
-    bool ok = true;
-    EXPECT_EQ(Printed([&] { ok = updater.RefreshListedFiles(); }), c.out);
+    const auto [ok, out] = RunPass([&] { return updater.RefreshListedFiles(); });
+    EXPECT_EQ(out, c.out);
     EXPECT_FALSE(ok);
   }
 }
@@ -73,10 +87,9 @@
         "[MovraUpdateListEnd]"},
        4);
   updater.lastSection = 4;
-  ListUpdater::NewFilesOutcome outcome{};
   platform::DirScan scan;
   const bool opened = scan.Open((dir.Path() + "*.*").c_str());
-  const std::string out = Printed([&] { outcome = updater.AddNewFiles(scan, opened); });
+  const auto [outcome, out] = RunPass([&] { return updater.AddNewFiles(scan, opened); });
   EXPECT_EQ(outcome, ListUpdater::NewFilesOutcome::kDone);
   EXPECT_EQ(out,
             "WARNING! Line '-alpha' is deleted from listfile!\n"
@@ -112,12 +125,12 @@
   CopyText(updater.directory, missing.c_str());
   updater.HoldFolder();
   Load({"+a,00000000", "-*.x", "+b,00000000"});
-  bool ok = true;
+  const auto [ok, out] = RunPass([&] { return updater.RefreshDirectory(); });
   // The first missing file does not stop the pass: b is still tried, and the directory's own error
   // comes last.
-  EXPECT_EQ(Printed([&] { ok = updater.RefreshDirectory(); }),
-            "ERROR! File a is not found in " + missing + " !\n" + "ERROR! File b is not found in " +
-                missing + " !\n" + "ERROR! Can't process " + missing + " directory! \n");
+  EXPECT_EQ(out, "ERROR! File a is not found in " + missing + " !\n" +
+                     "ERROR! File b is not found in " + missing + " !\n" +
+                     "ERROR! Can't process " + missing + " directory! \n");
   EXPECT_FALSE(ok);
 }
 
